The thread tests check log lines by searching the whole memory log, which still holds the lines of threads that ran earlier in the same process. A check for a line such as "[thread] finished (-1)" can therefore pass because of a previous case, even if the thread under test logged nothing. Make the checks that a start, finish, error, terminate or kill line was written accept only lines logged during the step being tested. Restarting a finished thread should be covered too: each run must leave its own lines. A failed check should show what was logged.

The tests ask whether a thread logged a line through LogHas, which searches MemoryLogText for a substring. MemoryLogText is a snapshot of the program's memory log as it stands, so it includes whatever earlier tests and earlier loop iterations wrote. The checks read as statements about the thread just run, but they are really statements about the whole process so far.

The table of failure cases shows the weakness best. It runs one thread per case, and every case ends by expecting "[thread] finished (-1)". After the "exception" case has written that line, the same expectation in the three later cases is already satisfied before their threads start. In those cases the check cannot fail, so it says nothing about os_exception, abort_operation or a foreign type.

Here is that with values. Suppose the start routine forgot to log the finish after catching a foreign type such as 42. At the fourth case the log still holds "[thread] finished (-1)" from the first case, so LogHas returns true and the test passes. If the search begins only after the point where the fourth case started, the text holds "[thread] terminate with unknown error" but no finish line, and the check fails as it should.

The checks that include a thread id are less exposed, but not safe. Windows reuses thread ids, so a line like "[thread] terminate 4120" may have been left by an earlier thread that had the same number. The kill warning has the same weakness. Both lines are written in response to a call the test makes itself, so the check should look only at what follows that call.

I need a way to say "from here on". The memory log offers a snapshot in time order and Log, which records a line in it. That is enough: a small helper, LogSince, writes a distinctive marker line when it is constructed, and later searches only the text after that marker. Nothing outside the tests has to change, and each test decides where its own window begins.

The obvious alternative is CountInMemoryLog, comparing the count of a line before and after the run. It needs two variables per line, and it relies on old lines staying in the log. If the memory log is bounded and drops its oldest text, which I consider likely but have not checked, one old occurrence can disappear while a new one arrives, and the count stays equal. Remembering the length of the snapshot has the same problem, because offsets shift when text is dropped. A marker moves together with the text around it.

The marker has to be unique within the process. I number it from a static counter, so a repeated run of the whole suite gets new numbers as well. The number ends with a semicolon, because otherwise a search for mark 1 would also match the beginning of mark 12. A plain int is sufficient, since these objects are constructed on the test thread and not inside the worker bodies.

If the marker is missing from the snapshot, the helper cannot tell old lines from new ones. Falling back to the whole log would silently bring back the weakness I am removing. Returning empty text alone would make a check for an absent line pass for the wrong reason. So the helper reports a test failure of its own and then returns empty text, and either kind of check is visibly broken in that situation.

Has returns a testing::AssertionResult instead of a bool. It still works inside EXPECT_TRUE and EXPECT_FALSE, and a failure prints the wanted line together with the text after the marker. With a bool, the report says only that a value was false, and the reader has to reproduce the run to learn what the thread logged instead.

The position of the marker matters. For the exit code test and the failure table it goes before Start, because the start line may be written as soon as the thread is created. For the terminate and kill tests I place it directly before Terminate and Kill, after the short wait that shows the worker is still running. The terminate test then also expects "[thread] terminate with error : operation aborted" and "[thread] finished (-1)", since the worker ends through the same exception that the failure table covers.

The restart test currently checks the exit code, the error text and the abort flag, but no log line. It gets two windows, one for each Start. The first must hold the error "first run fails" and the finish with -1, and the second must hold a start line and the finish with 2. The second must also lack the first run's error, which the whole log could never show, because that error is still in it.

One more case is worth having: one object started three times that returns 5 each time. On the second run, the present LogHas finds "[thread] finished (5)" before the thread has even started, because the first run wrote it. With a new marker per run, the same search gives false before Start and true after WaitFor. This pins down both the behaviour of the thread and the window that the other tests now depend on.

I avoid asserting an order between the start line and the other lines. Start might write that line on the calling thread after the worker has been created, and then a quick worker could log its finish first. Presence within the window holds in either design, because the test reads the log only after WaitFor has returned true. Counting exact occurrences would likewise tie the tests to details that they do not need.

A check that a line is absent is a different matter when it concerns the whole process: searching the entire log is then the stricter test, so any such check should stay on LogHas. I narrow only the checks that expect a line to be present, where a smaller search makes the test stronger. The expected texts and exit codes stay as they are, and the only side effect is a few marker lines in the log of the test program.

@@ -71,7 +71,47 @@
     }
 }
 
+// The part of the memory log written after this object was made. The log also keeps the lines of
+// earlier threads, so a search of the whole log can succeed on a line that another thread left.
+class LogSince {
+public:
+    // Writes a line of its own into the log; everything behind that line counts as new.
+    LogSince() : mark("[ThreadTest] log mark " + std::to_string(NextNumber()) + ";") {
+        Log(mark.c_str());
+    }
+
+    // Carries the new lines in the result, so a failed check shows what was logged instead.
+    testing::AssertionResult Has(const std::string& line) const {
+        const std::string added = Added();
+        if (added.find(line) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << line << "\" found in:" << added;
+        return testing::AssertionFailure() << "\"" << line << "\" missing in:" << added;
+    }
+
+private:
+    // Counts for the whole process, so no two marks are alike even when the tests are repeated.
+    static int NextNumber() {
+        static int number = 0;
+        return ++number;
+    }
+
+    std::string Added() const {
+        const std::string log = testing_support::MemoryLogText();
+        const size_t at = log.find(mark);
+        if (at == std::string::npos) {
+            // Without the mark old and new lines cannot be told apart, so no check may pass
+            // quietly.
+            ADD_FAILURE() << "the log does not hold \"" << mark << "\"";
+            return std::string();
+        }
+        return log.substr(at + mark.size());
+    }
+
+    const std::string mark;
+};
+
 TEST(ThreadTest, ExitCodeOfExecuteIsTheThreadsExitCodeAndIsLogged) {
+    LogSince log;
     LambdaThread thread([] { return 7; });
     thread.Start();
     // ASSERT stops the test here rather than read the state of a thread that is still running.
@@ -82,8 +122,8 @@
     EXPECT_TRUE(thread.ErrorText().IsEmpty());
     // The id stays readable after the thread has finished.
     EXPECT_NE(0u, thread.ThreadId());
-    EXPECT_TRUE(LogHas("[thread] started"));
-    EXPECT_TRUE(LogHas("[thread] finished (7)"));
+    EXPECT_TRUE(log.Has("[thread] started"));
+    EXPECT_TRUE(log.Has("[thread] finished (7)"));
 }
 
 struct FailureCase {
@@ -117,6 +157,9 @@
         // A fresh thread per case, destroyed at the end of each iteration after its destructor's
         // wait.
         LambdaThread thread(c.body);
+        // Every case ends with the same finish line, so each one looks only at its own part of
+        // the log.
+        LogSince log;
         thread.Start();
         ASSERT_TRUE(thread.WaitFor(10000));
         EXPECT_EQ(-1, thread.ExitCode());
@@ -124,8 +167,8 @@
             EXPECT_STREQ(c.errorText, thread.ErrorText().CStr());
         else
             EXPECT_FALSE(thread.ErrorText().IsEmpty());
-        EXPECT_TRUE(LogHas(c.logLine));
-        EXPECT_TRUE(LogHas("[thread] finished (-1)"));
+        EXPECT_TRUE(log.Has(c.logLine));
+        EXPECT_TRUE(log.Has("[thread] finished (-1)"));
     }
 }
 
@@ -136,14 +179,19 @@
     EXPECT_FALSE(thread.WaitFor(100));
 
     // Terminate only asks; the worker ends itself at its next WaitTick, hence the wait below.
+    LogSince log;
     thread.Terminate();
 
     ASSERT_TRUE(thread.WaitFor(5000));
     EXPECT_EQ(-1, thread.ExitCode());
     EXPECT_STREQ("operation aborted", thread.ErrorText().CStr());
     EXPECT_TRUE(thread.AbortRequested());
-    // The log line names the terminated thread by its id.
-    EXPECT_TRUE(LogHas(std::string("[thread] terminate ") + std::to_string(thread.ThreadId())));
+    // The log line names the terminated thread by its id. The system reuses ids, so an older line
+    // with the same number must not count.
+    EXPECT_TRUE(log.Has("[thread] terminate " + std::to_string(thread.ThreadId())));
+    // The worker then reports its own end.
+    EXPECT_TRUE(log.Has("[thread] terminate with error : operation aborted"));
+    EXPECT_TRUE(log.Has("[thread] finished (-1)"));
 }
 
 TEST(ThreadTest, CheckAbortOnTheMainThreadNeverThrows) {
@@ -230,19 +278,46 @@
         CheckAbort();
         return 2;
     });
+    LogSince firstLog;
     thread.Start();
     ASSERT_TRUE(thread.WaitFor(10000));
     EXPECT_EQ(-1, thread.ExitCode());
+    EXPECT_TRUE(firstLog.Has("[thread] terminate with error : first run fails"));
+    EXPECT_TRUE(firstLog.Has("[thread] finished (-1)"));
     // Terminate after the thread has ended sets the abort flag. The checks below show that the
     // next Start clears it, along with the exit code and error text; otherwise CheckAbort in the
     // second run would throw.
     thread.Terminate();
 
+    LogSince secondLog;
     thread.Start();
     ASSERT_TRUE(thread.WaitFor(10000));
     EXPECT_EQ(2, thread.ExitCode());
     EXPECT_TRUE(thread.ErrorText().IsEmpty());
     EXPECT_FALSE(thread.AbortRequested());
+    EXPECT_TRUE(secondLog.Has("[thread] started"));
+    EXPECT_TRUE(secondLog.Has("[thread] finished (2)"));
+    // The second run does not report the first run's error again.
+    EXPECT_FALSE(secondLog.Has("[thread] terminate with error : first run fails"));
+}
+
+TEST(ThreadTest, EachRunOfOneThreadLogsItsOwnStartAndFinish) {
+    LambdaThread thread([] { return 5; });
+    // The runs are alike, so from the second one on the whole log already holds both lines before
+    // the thread starts.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        LogSince log;
+        // The finish line of the run before lies in front of the mark and does not count.
+        EXPECT_FALSE(log.Has("[thread] finished (5)"));
+
+        thread.Start();
+        ASSERT_TRUE(thread.WaitFor(10000));
+
+        EXPECT_EQ(5, thread.ExitCode());
+        EXPECT_TRUE(log.Has("[thread] started"));
+        EXPECT_TRUE(log.Has("[thread] finished (5)"));
+    }
 }
 
 TEST(ThreadTest, StartingARunningThreadIsRefused) {
@@ -271,11 +346,12 @@
 
     // Ends the thread by force; the exit code still reads -1, and a warning with the thread id
     // goes to the log.
+    LogSince log;
     thread.Kill();
 
     ASSERT_TRUE(thread.WaitFor(5000));
     EXPECT_EQ(-1, thread.ExitCode());
-    EXPECT_TRUE(LogHas("warning : [thread] kill " + std::to_string(thread.ThreadId())));
+    EXPECT_TRUE(log.Has("warning : [thread] kill " + std::to_string(thread.ThreadId())));
 }
 
 TEST(ThreadTest, WaitPumpingWithoutMessagesReturnsTheExitCode) {
